When a comparison in the start-up self-test fails, the report carries only a fixed number that matches no source line. It does not say which helper was tried, on what input, what it answered or what was expected. The wide-printing checks likewise log only an index and discard the exception's text. Please make a failed comparison log the call, its answer and the expected value or range before the program ends, and add the exception's text to the wide-printing log lines. A passing run must log what it logs now, and the assertion and its numbers must stay unchanged.

Each comparison in the self-test currently goes through `check(bool holds, int line)`. The caller evaluates something like `parseInt64(U"9223372036854775800") == 9223372036854775800LL`, and the helper receives only the resulting bool and a number. The answer of the parser is therefore gone before anything could report it. That is the cause of the poor report: the information is lost at the call, not in the assertion.

The number does not make up for that. The comment above `check` says that it is a literal and not `__LINE__`, so that a check keeps its number when code moves. That is useful for comparing reports between builds, but it means that 267 or 313 leads nowhere until somebody searches the source for it. Even then the reader learns which answer was expected and still has to reproduce the failure to find out what was returned.

This matters most for these particular checks. Many of them sit at the edges of 64-bit parsing, at wrap-around and at fixed random draws, where the wrong value usually points to the fault. A parser that saturates, one that truncates to 32 bits and one that returns 0 are three different bugs, and today they produce the same report.

I want the comparison to happen inside a helper that still holds both sides. `checkEqual` takes the actual and the expected value as two separately deduced types and compares them with `==`, just as the present expressions do. I prefer that to a single type parameter, because `std::int64_t` and a literal ending in `LL` may be different types, and forcing one of them into the other would add a conversion that the present checks do not have. It also lets a text be compared directly with a literal such as `U"abc {null}"`.

The report should also show the input. I could pass a helper name by hand at each check, but that repeats the name and still leaves out the argument. A small macro that stringizes the call gives the whole expression, including its input, and cannot drift away from the code it describes. Writing `U"" #call` turns the stringized text into a UTF-32 literal, which is what `format` takes. The error header of the engine already wraps its checks in macros, so this is not a foreign style here.

A macro argument that is used twice raises the question of double evaluation, and in `checkRandom` a second draw would shift everything that follows. The stringized use does not evaluate anything, so the call runs exactly once, as the argument of the function. The sequence `random.next()`, `random.next()` and then the bounded draws in the loop therefore stays the same, and so do the expected values 0xA89F9FB1 and 0x41D7AC4C.

The two bounded draws need a range rather than one expected value. Today they are stored in `up` and `down` and tested with `up >= 0 && up <= 65535` and `down >= -65535 && down <= 0`. `checkInRange` receives the draw by value along with both inclusive ends, so the local variables are no longer needed and the log can name the limits. I keep the bounds exactly as they are: 0 to 65535 for the positive bound, and -65535 to 0 for the negative one.

How a value is printed deserves some thought. The unsigned expectations in these groups are written in hexadecimal, for example 0xABCDABCD, so an unsigned answer in decimal would be tedious to compare. `shownValue` prints unsigned numbers through `HexArg` with a `0x` prefix and leaves signed numbers and texts to the caret formatter. `bool` has to be handled first, because `std::is_unsigned_v<bool>` is true, and without its own branch the prefix and suffix checks would be reported as hexadecimal numbers instead of `true` and `false`.

Take check 364, which expects `parseInt(U"2882382797")` to wrap. If the parser stopped at 2147483647 instead, the cast would give 0x7FFFFFFF, and the present code would pass on only `false` and 364. With the new helper the log first says that check #364, with the full `static_cast<std::uint32_t>(parseInt(U"2882382797"))` expression, gave that value instead of 0xABCDABCD; the digits probably appear in lower case, since `HexArg` leaves `upperCase` off. The same number 364 then goes to `selfTestCheck`.

A second example is the positive bounded draw. Suppose `nextBounded(65536)` returned 65536, an off-by-one at the upper end. Now the condition is false and 325 is all that is reported. Afterwards the line reads that check #325, `random.nextBounded(65536)`, gave 65536 instead of 0 to 65535, which makes the mistake plain without a debugger. A draw of 65535 passes in both forms and writes nothing.

The wide-printing loops have the same weakness in another form. They catch `const std::exception&` without a name, so the log holds the index and nothing about the cause. `TTsprintf` is documented to throw different texts for a capacity that is too large and for a bad format, argument or fit. I append `error.what()`, converted with `fromUtf8` in lenient mode so that an odd byte in the message cannot raise a new exception inside the handler. The loops still go on after a failure.

What callers depend on stays put. `MMOGlobal::selfTestCheck` keeps its signature and is still called for every comparison, with the same number and the same truth value, and I know that a test calls it directly with 383. The value goes to the log rather than into the assertion, because the function accepts only a bool and a number, and its header is shared. The first failed comparison still stops the run; collecting all of them would change when the program ends, and that is a separate decision.

There is one circular dependency to accept. The report is built with `format`, which is itself under test, so a badly broken formatter could garble its own report. The wide-printing log lines already rely on it, and the assertion text probably does too, so this adds no new kind of risk. Both values are turned into text only after a comparison has failed, so a healthy start pays for no formatting and logs no extra line. I also undefine the two macros at the end of the unnamed namespace, since the engine is probably compiled in unity batches, where they would otherwise reach the next source file.

A test should first pin down that `selfTest` still completes without throwing, which shows that the converted comparisons all hold. `selfTestCheck(true, 383)` must stay silent and `selfTestCheck(false, 383)` must still fail. The failure path of the new helpers is harder to reach from outside, because they are local to this source file; the practical way to see a report is to change one expected value temporarily and read the log. I would do that once for an unsigned number, a text, a bool and a range, since each of them takes a different route to its printed form.

@@ -1,12 +1,14 @@
 /*
  * Tries the engine's text, parsing and random-number helpers on fixed inputs and reports any
- * answer that differs. selfTest calls the groups in turn: their comparisons go through check to
- * selfTestCheck, while wide printing gathers its failures first and the last group only writes to
- * the log. Apart from that, the class adds a crash switch to the asset loading of GameBase.
+ * answer that differs. selfTest calls the groups in turn: a comparison that fails logs the call, its
+ * answer and the expected one before selfTestCheck ends the run, while wide printing gathers its
+ * failures first and the last group only writes to the log. Apart from that, the class adds a crash
+ * switch to the asset loading of GameBase.
  */
 #include "game/MMOGlobal.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "engine/core/CrashHandler.h"
 #include "engine/core/FatalError.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
-// The number handed on is a literal, not __LINE__, so a check keeps its number in the report when
-// the code around it moves.
-void check(bool holds, int line) { MMOGlobal::selfTestCheck(holds, line); }
+// A value as the log shows it: unsigned numbers in hexadecimal, the way most expected ones are
+// written below. bool counts as unsigned too, so it is told apart first.
+template <class T>
+VString shownValue(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? U"true" : U"false";
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return format(U"0x^", HexArg(value, 0));
+    } else {
+        return format(U"^", value);
+    }
+}
+
+template <class Actual, class Expected>
+void checkEqual(const char32_t* call, const Actual& actual, const Expected& expected, int line) {
+    const bool holds = actual == expected;
+    if (!holds) {
+        Vek::log(format(U"Check #^: ^ gave ^ instead of ^", line, call, shownValue(actual), shownValue(expected)));
+    }
+    MMOGlobal::selfTestCheck(holds, line);
+}
+
+// Both ends belong to the range.
+void checkInRange(const char32_t* call, std::int32_t actual, std::int32_t low, std::int32_t high, int line) {
+    const bool holds = actual >= low && actual <= high;
+    if (!holds) {
+        Vek::log(format(U"Check #^: ^ gave ^ instead of ^ to ^", line, call, actual, low, high));
+    }
+    MMOGlobal::selfTestCheck(holds, line);
+}
+
+// These add the source text of the call, which is evaluated once. The number handed on is a
+// literal, not __LINE__, so a check keeps its number in the report when the code around it moves.
+#define MMO_CHECK_EQUAL(call, expected, line) checkEqual(U"" #call, (call), (expected), (line))
+#define MMO_CHECK_RANGE(call, low, high, line) checkInRange(U"" #call, (call), (low), (high), (line))
 
 constexpr int kWidePrintingLine = 250;
 constexpr std::size_t kPrintBufferUnits = 256;
@@ -39,16 +73,16 @@
     for (int i = 0; i < 6; ++i) {
         try {
             TTsprintf(buffer, kPrintBufferUnits, u"%ch", kCodeUnits[i]);
-        } catch (const std::exception&) {
-            Vek::log(format(U"TTsprintf failed while printing character #^", i));
+        } catch (const std::exception& error) {
+            Vek::log(format(U"TTsprintf failed while printing character #^: ^", i, fromUtf8(error.what(), true)));
             failed = true;
         }
     }
     for (int i = 0; i < 6; ++i) {
         try {
             TTsprintf(buffer, kPrintBufferUnits, u"%s", kTexts[i]);
-        } catch (const std::exception&) {
-            Vek::log(format(U"TTsprintf failed while printing string #^", i));
+        } catch (const std::exception& error) {
+            Vek::log(format(U"TTsprintf failed while printing string #^: ^", i, fromUtf8(error.what(), true)));
             failed = true;
         }
     }
@@ -58,29 +92,29 @@
 }
 
 void checkTexts() {
-    check(startsWith(U"abcdef", U"abc"), 255);
-    check(endsWith(U"abcdef", U"def"), 256);
+    MMO_CHECK_EQUAL(startsWith(U"abcdef", U"abc"), true, 255);
+    MMO_CHECK_EQUAL(endsWith(U"abcdef", U"def"), true, 256);
     // An affix longer than the text must give false: four characters against three.
-    check(!startsWith(U"abc", U"abc1"), 257);
-    check(!endsWith(U"abc", U"1abc"), 258);
+    MMO_CHECK_EQUAL(startsWith(U"abc", U"abc1"), false, 257);
+    MMO_CHECK_EQUAL(endsWith(U"abc", U"1abc"), false, 258);
     const VString* missing = nullptr;
     // A null text pointer must print as {null} instead of being followed.
-    check(format(U"^ ^", VString(U"abc"), missing) == U"abc {null}", 262);
+    MMO_CHECK_EQUAL(format(U"^ ^", VString(U"abc"), missing), U"abc {null}", 262);
     // This is 2^63 - 8, seven below the largest signed 64-bit value; it and its negative need 19
     // digits. The unsigned case is 2^64 - 1, with 20.
-    check(format(U"^", static_cast<long long>(9223372036854775800LL)) == U"9223372036854775800", 263);
-    check(format(U"^", static_cast<long long>(-9223372036854775800LL)) == U"-9223372036854775800", 264);
-    check(format(U"^", 18446744073709551615ULL) == U"18446744073709551615", 265);
+    MMO_CHECK_EQUAL(format(U"^", static_cast<long long>(9223372036854775800LL)), U"9223372036854775800", 263);
+    MMO_CHECK_EQUAL(format(U"^", static_cast<long long>(-9223372036854775800LL)), U"-9223372036854775800", 264);
+    MMO_CHECK_EQUAL(format(U"^", 18446744073709551615ULL), U"18446744073709551615", 265);
 }
 
 void checkParsers64() {
-    check(parseInt64(U"9223372036854775800") == 9223372036854775800LL, 267);
-    check(parseInt64(U"-9223372036854775800") == -9223372036854775800LL, 268);
-    check(parseHex64(U"7FFFFFFFFFFFFFF8") == 0x7FFFFFFFFFFFFFF8ULL, 269);
+    MMO_CHECK_EQUAL(parseInt64(U"9223372036854775800"), 9223372036854775800LL, 267);
+    MMO_CHECK_EQUAL(parseInt64(U"-9223372036854775800"), -9223372036854775800LL, 268);
+    MMO_CHECK_EQUAL(parseHex64(U"7FFFFFFFFFFFFFF8"), 0x7FFFFFFFFFFFFFF8ULL, 269);
     // A minus sign before hex digits negates modulo 2^64: 0 - 0x7FFFFFFFFFFFFFF8 wraps to
     // 0x8000000000000008.
-    check(parseHex64(U"-7FFFFFFFFFFFFFF8") == 0x8000000000000008ULL, 270);
-    check(charToString(0xF34C) == VString(1, char32_t(0xF34C)), 278);
+    MMO_CHECK_EQUAL(parseHex64(U"-7FFFFFFFFFFFFFF8"), 0x8000000000000008ULL, 270);
+    MMO_CHECK_EQUAL(charToString(0xF34C), VString(1, char32_t(0xF34C)), 278);
 }
 
 void checkRandom() {
@@ -88,37 +122,35 @@
     random.seed(12345, 6789);
     // The expected values are the first two draws after this seed, so nothing may draw from random
     // between the seeding and these checks.
-    check(random.next() == 0xA89F9FB1u, 313);
-    check(random.next() == 0x41D7AC4Cu, 314);
+    MMO_CHECK_EQUAL(random.next(), 0xA89F9FB1u, 313);
+    MMO_CHECK_EQUAL(random.next(), 0x41D7AC4Cu, 314);
     Pcg32x2 pair;
     pair.seed(67890, 12345);
-    check(pair.next64() == 0x6E2F89975C34DB0FULL, 318);
-    check(pair.next64() == 0xAFBD0EE74CFDEF24ULL, 319);
+    MMO_CHECK_EQUAL(pair.next64(), 0x6E2F89975C34DB0FULL, 318);
+    MMO_CHECK_EQUAL(pair.next64(), 0xAFBD0EE74CFDEF24ULL, 319);
     for (int round = 0; round < 10; ++round) {
         // A positive bound n must give 0 to n - 1 and a negative one n + 1 to 0, so the bound
         // itself is excluded either way.
-        const std::int32_t up = random.nextBounded(65536);
-        check(up >= 0 && up <= 65535, 325);
-        const std::int32_t down = random.nextBounded(-65536);
-        check(down >= -65535 && down <= 0, 327);
+        MMO_CHECK_RANGE(random.nextBounded(65536), 0, 65535, 325);
+        MMO_CHECK_RANGE(random.nextBounded(-65536), -65535, 0, 327);
         // Draws nothing, so the global generator is the same after the test.
-        check(globalRandom.nextBounded(0) == 0, 328);
+        MMO_CHECK_EQUAL(globalRandom.nextBounded(0), 0, 328);
     }
 }
 
 void checkParsers32() {
     // 2882382797 lies above the signed limit 2147483647, so parseInt must wrap to the same 32
     // bits, which read as -1412584499.
-    check(static_cast<std::uint32_t>(parseInt(U"2882382797")) == 0xABCDABCDu, 364);
-    check(parseUInt(U"2882382797") == 0xABCDABCDu, 365);
-    check(parseHex32(U"abcdabcd") == 0xABCDABCDu, 372);
-    check(parseHex32(U"abcdabcd") == 0xABCDABCDu, 373);
+    MMO_CHECK_EQUAL(static_cast<std::uint32_t>(parseInt(U"2882382797")), 0xABCDABCDu, 364);
+    MMO_CHECK_EQUAL(parseUInt(U"2882382797"), 0xABCDABCDu, 365);
+    MMO_CHECK_EQUAL(parseHex32(U"abcdabcd"), 0xABCDABCDu, 372);
+    MMO_CHECK_EQUAL(parseHex32(U"abcdabcd"), 0xABCDABCDu, 373);
     // Unlike parseInt, parseInt64 must stop at the largest signed value on overflow; parseUInt64
     // keeps the full number.
-    check(parseInt64(U"12379739850550389709") == 0x7FFFFFFFFFFFFFFFLL, 383);
-    check(parseUInt64(U"12379739850550389709") == 0xABCDABCDABCDABCDULL, 384);
-    check(parseHex64(U"abcdabcdabcdabcd") == 0xABCDABCDABCDABCDULL, 391);
-    check(parseHex64(U"abcdabcdabcdabcd") == 0xABCDABCDABCDABCDULL, 392);
+    MMO_CHECK_EQUAL(parseInt64(U"12379739850550389709"), 0x7FFFFFFFFFFFFFFFLL, 383);
+    MMO_CHECK_EQUAL(parseUInt64(U"12379739850550389709"), 0xABCDABCDABCDABCDULL, 384);
+    MMO_CHECK_EQUAL(parseHex64(U"abcdabcdabcdabcd"), 0xABCDABCDABCDABCDULL, 391);
+    MMO_CHECK_EQUAL(parseHex64(U"abcdabcdabcdabcd"), 0xABCDABCDABCDABCDULL, 392);
 }
 
 void logThousandsFormatters() {
@@ -132,6 +164,9 @@
     Vek::log(format(U"FormatterIntThousands(^)=^", static_cast<std::int32_t>(-1), FormatterIntThousands(-1, U',')));
 }
 
+#undef MMO_CHECK_EQUAL
+#undef MMO_CHECK_RANGE
+
 } // namespace
 
 MMOGlobal::MMOGlobal() = default;
